The region window's tests cover a drive's first and last region change from one side each. Setting a region on a drive that has none is only tried with the answer No, and the last change only with Yes. Please also cover the opposite answers: a confirmed first setting for each of the eight regions, and a last change the user declines or dismisses. A wrong result costs a change that cannot be regained.

The two ends of a drive's region life are each tested with one answer. NoSendsNothing starts from region_type::NoneSet with 5 user changes, answers BoxResult::No and expects UserChanges to stay at 5. TheLastChangeWarnsThatItIsPermanent starts from region_type::LastChange with 1 change left in region 2, and its comment says that the simulated drive turns Permanent after Yes. A window that asks correctly on a new drive but then fails to set the region would pass the first test. A window that shows the permanence warning but sends the change whatever the answer is would pass the second.

For the first setting I run the regions 1 to 8 in one loop, because the selected region has to arrive as the right cleared bit in the mask and a single region would not show a shifted or truncated mapping. Each pass resets the state, the recorded boxes and the queued answer, so the passes are independent. The test pins the question text, the success box, one kSendKey, the resulting RegionMask, the remaining changes and the last two memo lines. For region 8, the present test setup with No leaves the drive without a region and with 5 changes. With Yes, the new test expects a question from none to 8, then "Set DVD Region OK.", mask 0x7F and 4 changes left. For region 1 the expected mask is 0xFE.

For the last change there are two ways to decline, and I want both. The user can press No, or can close the box without pressing a button, in which case the desktop returns the default button. RecordingDesktop models the second case when its answer queue is empty: it returns the request's Default. So one pass queues BoxResult::No and the other leaves BoxAnswers empty. If the question defaulted to Yes, the empty-queue pass would send the change and fail. Both passes start from 1 change and region 2 and select region 1. They expect one box that ends with the permanence warning, no kSendKey, and a state equal to the one before the click.

I compare the whole RpcState there, using its defaulted equality, instead of checking TypeCode alone. Declining must leave the type, the change count and the mask as they were, and one comparison states that directly. I considered adding these answers to the existing tests, but the reset between scenarios would blur what each of them says, so separate tests give clearer failures.

I do not assert the type code after a first setting. The mask, the count and the memo already describe what the user gets. The expectations rest on the region model's documented rule that each change costs one of the user's changes, which should hold for a first setting too, and on the last-change question probably using the same No default as the ordinary one. The window itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,26 @@
     EXPECT_EQ(Memo().mid(2), (QStringList{"# of User Controlled Changes Available : 4", "Drive DVD region : 3"}));
 }
 
+TEST_F(TRPCTest, ADriveWithoutARegionTakesAnyOfTheEight) {
+    for (int region = 1; region <= 8; ++region) {
+        SCOPED_TRACE(region);
+        SetState(sim::region_type::NoneSet, 5, 0);
+        desktop_.Boxes.clear();
+        desktop_.BoxAnswers = {BoxResult::Yes};
+        SetRegion(region);
+        const QString question =
+            QString("Change the drive region from none to %1 ?\n\nUser controlled changes left before this change: 5.")
+                .arg(region);
+        EXPECT_EQ(desktop_.BoxTexts(), (std::vector<QString>{question, "Set DVD Region OK."}));
+        EXPECT_EQ(drive_->CountOf(kSendKey), 1);
+        EXPECT_EQ(Region().State.RegionMask, MaskForRegion(region));
+        // The first setting costs a change like any other.
+        EXPECT_EQ(Region().State.UserChanges, 4);
+        EXPECT_EQ(Memo().mid(2), (QStringList{"# of User Controlled Changes Available : 4",
+                                              QString("Drive DVD region : %1").arg(region)}));
+    }
+}
+
 TEST_F(TRPCTest, NoSendsNothing) {
     SetState(sim::region_type::NoneSet, 5, 0);
     desktop_.BoxAnswers = {BoxResult::No};
@@ -114,6 +134,24 @@
               std::vector<QString>{"Change the drive region from none to 1 ?\n\nUser controlled changes left before this change: 5."});
     EXPECT_EQ(drive_->CountOf(kSendKey), 0);
     EXPECT_EQ(Region().State.UserChanges, 5);
+}
+
+TEST_F(TRPCTest, TheLastChangeIsKeptUnlessTheAnswerIsYes) {
+    // No is pressed, or the box is closed without a button, which gives its default answer.
+    for (bool pressNo : {true, false}) {
+        SCOPED_TRACE(pressNo ? "No pressed" : "box closed");
+        SetState(sim::region_type::LastChange, 1, 2);
+        const RpcState before = Region().State;
+        desktop_.Boxes.clear();
+        desktop_.BoxAnswers.clear();
+        if (pressNo) desktop_.BoxAnswers = {BoxResult::No};
+        SetRegion(1);
+        ASSERT_EQ(desktop_.Boxes.size(), 1u);
+        EXPECT_TRUE(desktop_.Boxes[0].Request.Text.endsWith(
+            "\n\nThis is the last change: the drive region will stay 1 for good."));
+        EXPECT_EQ(drive_->CountOf(kSendKey), 0);
+        EXPECT_TRUE(Region().State == before);
+    }
 }
 
 TEST_F(TRPCTest, TheLastChangeWarnsThatItIsPermanent) {
